A program file that is still open for writing when we start it, for instance one that a build has only just produced, fails at once with ETXTBSY, although it would run a moment later. Starting a program should tolerate such a briefly busy file. If the file stays busy, the start should still fail with ETXTBSY after well under a second. Other exec failures must not be delayed.

In exec_child, each candidate gets exactly one execve, and errno is copied into err straight afterwards. Linux refuses to execute a file that some process has open for writing, and the errno is then ETXTBSY. That condition often ends by itself as soon as the writer closes the file, but the present code makes no second attempt on the same path. ETXTBSY is also absent from the list in try_next_candidate, so the search probably stops there and the caller gets the error.

I want to wait on the same candidate rather than add ETXTBSY to try_next_candidate. That function is for failures where the file may still be found further along the path. A busy file has been found, and moving on could start a different program with the same name from a later directory. Repeating the whole spawn_program call from outside would also work, but it would fork again for each attempt. The child already has the candidate, argv and envp in hand, so a small helper around execve is the narrowest place for the wait.

The child may make only async-signal-safe calls and may not allocate, which limits how it can pause. poll with no descriptors and a timeout is on the POSIX async-signal-safe list and takes milliseconds, whereas sleep counts whole seconds. It needs poll.h. The pauses start at 5 ms and double, six in total: 5, 10, 20, 40, 80 and 160 ms, or 315 ms nominally. A seventh attempt follows the last pause, and its errno is returned whatever it is. If a signal interrupts poll, that pause is merely shorter, and the attempt count still bounds the loop.

Take the candidate /a/prog, whose writer closes it 12 ms after the first attempt. Today the single execve sets err to ETXTBSY. With the wait, the attempts at about 0 and 5 ms fail, and the one at about 15 ms replaces the child with the program. If the writer never closes the file, err is ETXTBSY as it is today, only about 315 ms later. If /a/prog does not exist, the first execve gives ENOENT and the helper returns it without pausing. ENOEXEC also comes back at once, so the /bin/sh branch is entered just as before.

The caller should notice one cost: spawn_program returns only when the child has executed or reported its failure, so a busy file holds the caller up for the length of the wait. I think a third of a second is acceptable for starting a program. A test should hold an executable open for writing and expect ETXTBSY, then close the descriptor from another thread after a few milliseconds and expect a return of 0. The descriptor should be held by a separate process, because a forked child inherits its parent's descriptors and could keep the file busy itself.

@@ -8,6 +8,7 @@
 #include "spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,27 @@
   return err == ENOENT || err == EACCES || err == ESTALE || err == ENOTDIR || err == ENODEV || err == ETIMEDOUT;
 }
 
+// A candidate that some process still has open for writing (ETXTBSY) is tried
+// again after each of kBusyPauses pauses. The first lasts kFirstBusyPauseMs and
+// each later one twice as long as the one before: 315 ms in all.
+constexpr int kBusyPauses = 6;
+constexpr int kFirstBusyPauseMs = 5;
+
+// Executes one candidate, waiting for a busy file as above. Returns only when
+// that fails, with the errno of the last attempt. Runs in the child, so it
+// pauses with poll, which is async-signal-safe.
+int exec_waiting_while_busy(const char* candidate, char* const* argv, char* const* envp) {
+  int pause_ms = kFirstBusyPauseMs;
+  for (int pauses = 0;; ++pauses) {
+    ::execve(candidate, argv, envp);
+    const int err = errno;
+    if (err != ETXTBSY || pauses == kBusyPauses) return err;
+    // An interrupted poll only makes this pause shorter.
+    (void)::poll(nullptr, 0, pause_ms);
+    pause_ms *= 2;
+  }
+}
+
 // The child: async-signal-safe calls only, nothing allocated, never returns.
 [[noreturn]] void exec_child(const std::vector<char*>& candidates, char* const* argv, std::vector<char*>& sh_argv,
                              char* const* envp, int report_fd) {
@@ -64,8 +86,9 @@
   bool found_unexecutable = false;
   for (char* candidate : candidates) {
     if (!candidate) break;
-    ::execve(candidate, argv, envp);
-    err = errno;
+    // A busy file is the right one, so it is waited for and not skipped. The parent stays in its
+    // read meanwhile.
+    err = exec_waiting_while_busy(candidate, argv, envp);
     if (err == ENOEXEC) {
       // Slot 1 of {"/bin/sh", "", args[1..]} takes the script's path, so the shell runs it with
       // the program's own arguments.
